The window tests keep a picture of each window they check, but the numbers measured alongside are only printed, and the text contrast measured on each later tour step is dropped altogether. Comparing two runs, or two screen configurations, therefore means digging through test output. Keep the figures as plain text beside the picture of the same name for the settings at each size, the windows checked as they open, the later tour steps and the library, including its table widths and focus timer. A new run should replace the old figures. What is printed and checked today should stay.

The tests measure more than they keep. For each settings size the loop calls keepPicture, then streams the results of expectButtonTextContrast and expectLabelTextContrast straight into std::cout. expectWhole does the same with lowest and other, and the library test prints its column length, its viewport width, the focus timer's contrast and its own two contrasts. The picture survives on disk, while the numbers exist only in the output of that one run.

Some results do not even get that far. expectWhole calls expectControlsReachable and ignores the returned count, and so does the library test. In the tour's loop the result of expectLabelTextContrast is discarded, so a step whose text reads at 4.6:1 looks exactly like one at 12:1. The contrast of the focused timer button goes into an EXPECT_GE and appears only if that check fails.

This matters because the checks have a hard floor of 4.5. A palette change that moves a label from 7:1 to 4.6:1 passes without a word, and the picture hardly reveals it. With a small text per window, an ordinary text comparison between two runs shows the drop.

I want one text per picture, with the same name and in the same folder, rather than one report for the whole run. A single report would need something to empty it at the start, and running a single test with a filter would then either wipe the other windows' figures or append duplicates. keepPicture already writes to a fixed place for each configuration and name, and the figures fit that scheme without any shared state.

The folder comes from the same two ingredients that keepPicture uses, TT_SCREENSHOT_FOLDER and screenConfiguration(). keepPicture does not hand out its path, and it lives in a shared header that I leave alone, so KeptFigures::path repeats that short expression. The risk is that the two drift apart. A test that writes a sample picture and looks for it in the folder of the figures guards against that.

KeptFigures opens its file in the constructor with Truncate and writes through a QTextStream. I prefer this to collecting lines and calling a final write function, because the library test has an ASSERT_TRUE inside its timer loop, which returns from the test at once. With the stream as a member, whatever was measured before that return still reaches the file when the object is destroyed. Those partial figures are the interesting ones when a run fails.

The member order is important here. file_ is declared before out_, so out_ is destroyed first and flushes its buffer while file_ is still open. The other order would destroy the file before the stream that writes to it.

Take expectWhole for the name capture-panel, with a window of 480x400, 9 controls, and contrasts of 4.62 and 5.1. Today it prints "capture-panel: lowest button text contrast 4.62:1, other text 5.1:1", and the 9 is lost. After the change it prints the same line, and capture-panel.txt holds "window: 480x400", "controls: 9", "lowest button text contrast: 4.62:1" and "lowest other text contrast: 5.1:1", each on its own line.

For the settings, the size called "as opened" already yields the picture name settings-as-opened. I give that name a variable so that the picture and the text cannot differ, which produces settings-as-opened.txt, settings-smallest.txt and settings-wide.txt. The count from expectControlsReachable still has to exceed 20; it only gets a variable so that it can also be kept.

Number format deserves a thought. QString::number with its defaults gives six significant digits, as std::cout does for a double, so 5.1234567 becomes 5.12346 in both places. Rounding to one decimal would be neater, but it would turn a failing 4.46 into 4.5 and make the text contradict the test result.

The printed lines keep their wording. Anyone reading the live output gets what they get now, and pulling the values into variables keeps the order: buttons are measured before labels, as in the existing stream expressions. Every EXPECT stays with its bound, including the 4.5 for the focused timer, whose value is now held in focused before it is checked.

Stale content is the main edge case. If a run records fewer figures than the one before, the old tail must not remain, and Truncate takes care of that. If a window never becomes exposed, expectWhole returns before it takes the picture or opens the text, so both are left from the earlier run together. I accept that, since the failed assertion already says what happened.

If the text cannot be opened, the constructor reports it through EXPECT_TRUE with the path and the error string. Staying silent would leave someone comparing an old text with a new one. The folder is created first with mkpath, so the order of tests and a fresh build directory make no difference.

The new test should pin the behaviour without depending on any real window's measurements. It writes a size, a count and a contrast, and compares the whole text, which fixes the order, the labels and the six digits. It then writes a single count under the same name and expects only that line, which proves the replacement. Finally it keeps a tiny picture, checks that it lies in the same folder, and removes both samples so that the folder holds only real windows.

@@ -3,7 +3,8 @@
 // to the windows), and at 1280x800 with a larger font. Each window fits
 // the screen's free area, and every control in it can be seen and reached
 // without scrolling sideways; checked by geometry, and kept as pictures in
-// test-output/windows/<configuration>.
+// test-output/windows/<configuration>, the figures measured of a window as
+// text beside its picture.
 
 #include "shown_windows.h"
 #include "window_checks.h"
@@ -29,6 +30,10 @@
 #include "app/focus/quiet_focus_timer.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QLabel>
@@ -103,6 +108,76 @@
         }
         EXPECT_GE(glyphs, title.size() - 1) << title.toStdString();
     }
+}
+
+// The figures measured of a window, kept as text beside its picture and
+// under the same name, one a line: two runs, or two screens, are compared
+// by them. A new run's figures replace the last one's. They are written as
+// the object goes, so that a test that stops early keeps what it measured.
+class KeptFigures {
+public:
+    explicit KeptFigures(const QString& name) : file_(path(name))
+    {
+        QDir().mkpath(QFileInfo(file_).path());
+        EXPECT_TRUE(file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            << file_.fileName().toStdString() << ": " << file_.errorString().toStdString();
+        out_.setDevice(&file_);
+    }
+
+    // In the folder keepPicture() puts the picture in.
+    static QString path(const QString& name)
+    {
+        return QStringLiteral(TT_SCREENSHOT_FOLDER "/") + screenConfiguration() + QLatin1Char('/') + name
+               + QStringLiteral(".txt");
+    }
+
+    void size(const QString& label, const QSize& extent)
+    {
+        line(label, QStringLiteral("%1x%2").arg(extent.width()).arg(extent.height()));
+    }
+    void count(const QString& label, int number) { line(label, QString::number(number)); }
+    // With the digits the terminal shows: rounded further, a contrast just
+    // too low would read as enough.
+    void contrast(const QString& label, double ratio) { line(label, QString::number(ratio) + QStringLiteral(":1")); }
+
+private:
+    void line(const QString& label, const QString& value) { out_ << label << ": " << value << '\n'; }
+
+    // The stream goes first, and writes its last lines to the open file.
+    QFile file_;
+    QTextStream out_;
+};
+
+TEST(WindowsOnScreen, theFiguresAreKeptBesideThePictures)
+{
+    const QString name = QStringLiteral("figures-sample");
+    const auto kept = [&name] {
+        QFile file(KeptFigures::path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
+        return file.readAll().toStdString();
+    };
+    {
+        KeptFigures figures(name);
+        figures.size(QStringLiteral("window"), QSize(620, 680));
+        figures.count(QStringLiteral("controls"), 24);
+        figures.contrast(QStringLiteral("lowest button text contrast"), 5.1234567);
+    }
+    EXPECT_EQ(kept(), "window: 620x680\ncontrols: 24\nlowest button text contrast: 5.12346:1\n");
+    // Fewer figures the next time: nothing of the first ones is left.
+    {
+        KeptFigures figures(name);
+        figures.count(QStringLiteral("controls"), 3);
+    }
+    EXPECT_EQ(kept(), "controls: 3\n");
+    // The picture of that name lies in the same folder.
+    QWidget sample;
+    sample.resize(40, 20);
+    keepPicture(&sample, name);
+    QDir folder = QFileInfo(KeptFigures::path(name)).dir();
+    EXPECT_TRUE(folder.exists(name + QStringLiteral(".png")));
+    // Only real windows stay in it.
+    EXPECT_TRUE(folder.remove(name + QStringLiteral(".png")));
+    EXPECT_TRUE(folder.remove(name + QStringLiteral(".txt")));
 }
 
 struct SettingsWindow {
@@ -169,7 +244,9 @@
         window.resize(size.size());
         window.move(available.topLeft() + QPoint(10, 10));
         settleWindows();
-        keepPicture(&window, QStringLiteral("settings-") + QString::fromLatin1(size.name).replace(QLatin1Char(' '), QLatin1Char('-')));
+        const QString picture =
+            QStringLiteral("settings-") + QString::fromLatin1(size.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        keepPicture(&window, picture);
         expectFrameOnScreen(&window, "Settings");
         // The column follows the window's width: nothing scrolls sideways.
         QScrollArea* scroll = view->scrollArea();
@@ -179,10 +256,17 @@
             auto* control = view->findChild<QWidget*>(QString::fromLatin1(name));
             EXPECT_TRUE(control) << name;
         }
-        EXPECT_GT(expectControlsReachable(&window, "Settings"), 20);
-        std::cout << "Settings " << size.name << ": lowest button text contrast "
-                  << expectButtonTextContrast(&window, "Settings") << ":1, other text "
-                  << expectLabelTextContrast(&window, "Settings") << ":1\n";
+        const int controls = expectControlsReachable(&window, "Settings");
+        EXPECT_GT(controls, 20);
+        const double lowest = expectButtonTextContrast(&window, "Settings");
+        const double other = expectLabelTextContrast(&window, "Settings");
+        std::cout << "Settings " << size.name << ": lowest button text contrast " << lowest << ":1, other text "
+                  << other << ":1\n";
+        KeptFigures figures(picture);
+        figures.size(QStringLiteral("window"), window.size());
+        figures.count(QStringLiteral("controls"), controls);
+        figures.contrast(QStringLiteral("lowest button text contrast"), lowest);
+        figures.contrast(QStringLiteral("lowest other text contrast"), other);
         // Tab reaches every control, each brought into view whole, and
         // never moves the column sideways.
         std::set<QString> reached;
@@ -246,11 +330,16 @@
     settleWindows();
     keepPicture(window, name);
     expectFrameOnScreen(window, name.toUtf8().constData());
-    expectControlsReachable(window, name.toUtf8().constData());
+    const int controls = expectControlsReachable(window, name.toUtf8().constData());
     const double lowest = expectButtonTextContrast(window, name.toUtf8().constData());
     const double other = expectLabelTextContrast(window, name.toUtf8().constData());
     std::cout << name.toStdString() << ": lowest button text contrast " << lowest << ":1, other text " << other
               << ":1\n";
+    KeptFigures figures(name);
+    figures.size(QStringLiteral("window"), window->size());
+    figures.count(QStringLiteral("controls"), controls);
+    figures.contrast(QStringLiteral("lowest button text contrast"), lowest);
+    figures.contrast(QStringLiteral("lowest other text contrast"), other);
 }
 
 TEST(WindowsOnScreen, theProfileAndItsSignInFormFitTheScreen)
@@ -361,7 +450,10 @@
             EXPECT_EQ(shownPartOf(widget).size(), widget->size()) << part << " cannot be brought into view";
         }
         keepPicture(&tour.window(), name + QStringLiteral("-scrolled"));
-        expectLabelTextContrast(&tour.window(), name.toUtf8().constData());
+        const double other = expectLabelTextContrast(&tour.window(), name.toUtf8().constData());
+        KeptFigures figures(name);
+        figures.size(QStringLiteral("window"), tour.window().size());
+        figures.contrast(QStringLiteral("lowest other text contrast"), other);
     }
     tour.window().hide();
 }
@@ -422,12 +514,17 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->verticalScrollBar()->value(), 0);
     expectFrameOnScreen(&main.window(), "the main window");
-    expectControlsReachable(&main.window(), "the library");
+    const int controls = expectControlsReachable(&main.window(), "the library");
     // On a screen 1280 wide (or wider), the window opens showing every
     // column of the table.
     LibraryTableView* table = main.view()->taskTable();
     std::cout << "table columns " << table->horizontalHeader()->length() << " in " << table->viewport()->width()
               << ", window " << main.window().width() << "\n";
+    KeptFigures figures(QStringLiteral("library"));
+    figures.size(QStringLiteral("window"), main.window().size());
+    figures.count(QStringLiteral("controls"), controls);
+    figures.count(QStringLiteral("table columns' width"), table->horizontalHeader()->length());
+    figures.count(QStringLiteral("table view's width"), table->viewport()->width());
     // Every column's title shows whole (on two lines where the font is
     // large), the sorted one with its arrow beside it.
     QHeaderView* header = table->horizontalHeader();
@@ -457,6 +554,7 @@
         const QImage picture = main.window().grab().toImage();
         const double contrast = drawnTextContrast(picture, &main.window(), timer);
         std::cout << "focus timer " << state << ": " << contrast << ":1\n";
+        figures.contrast(QStringLiteral("focus timer %1 contrast").arg(QString::fromLatin1(state)), contrast);
         EXPECT_GE(contrast, 4.5);
         timer->click();
         // A second off the clock: paused then, it offers to resume.
@@ -470,10 +568,14 @@
     }
     timer->setFocus(Qt::TabFocusReason);
     settleWindows();
-    EXPECT_GE(drawnTextContrast(main.window().grab().toImage(), &main.window(), timer), 4.5) << "with the focus";
+    const double focused = drawnTextContrast(main.window().grab().toImage(), &main.window(), timer);
+    EXPECT_GE(focused, 4.5) << "with the focus";
+    figures.contrast(QStringLiteral("focus timer with the focus contrast"), focused);
     const double lowest = expectButtonTextContrast(&main.window(), "the library");
-    std::cout << "library: lowest button text contrast " << lowest << ":1, other text "
-              << expectLabelTextContrast(&main.window(), "the library") << ":1\n";
+    const double other = expectLabelTextContrast(&main.window(), "the library");
+    std::cout << "library: lowest button text contrast " << lowest << ":1, other text " << other << ":1\n";
+    figures.contrast(QStringLiteral("lowest button text contrast"), lowest);
+    figures.contrast(QStringLiteral("lowest other text contrast"), other);
 
     main.view()->setSelectedType(CaptureType::task);
     main.view()->setShowingNewEntry(true);
